The language can come from the user's choice as well as from the INI file, but that path is thinly tested. The range rule is checked only from a mode that is already set, and the failed write only through `StoreMLType`. Please cover a run whose file names no language. The chosen mode must be what the next run reads, whether `SaveMLType` or `StoreMLType` wrote it. Captions must follow the latest choice, and notes held past an unsuccessful load must come out in the chosen language. Existing checks must stay, and the program itself must not change.

The language mode has two sources: the `isJP` value in the INI file beside the program, and the user, whose choice arrives through `SetMLType`. The second source matters most on a first run, when no file names a language. The program then loads, finds nothing, takes a choice and saves it. I want the tests to follow that sequence, because a mistake in it shows up either at once or at the next start, when the saved choice should be found again.

The range rule test shows the weakness most plainly. Before each case it calls `SetMLType(1)`, so each value is applied to a mode that is already set. A first run is in the other position, because the mode is still unset when the choice arrives. Nothing in that loop distinguishes the two starting points, so a `SetMLType` that handled them differently could pass it.

Take the value 7. Under the present lines the state goes from mode 1 to 7, and the test expects the unset flag and mode 0. From program start `MLType` is 2, so a `SetMLType` that merely ignored a value out of range while unset would leave 2 behind. The present loop would still pass. With the new inner loop the state is first reset and 7 is then applied directly, so `GetMLType` would report 2 where 0 is expected, and the test would fail.

I keep the case table as it is and run every value from both starting points. The reset comes first in each round, so no round depends on the one before it. The move from set back to unset is still checked, since `SetMLType(1)` runs in one of the two rounds. The failure text now also says which starting point was used, because the value alone would no longer identify the round.

Saving is the next link. `SaveMLType` and `StoreMLType` do the same thing once the mode is set; they differ only while it is unset, where the first stays quiet and the second is fatal. I put both into a small table, `Writers`, with a name and a function pointer for each. Code that must hold for both can then go through the table instead of being written out twice.

The new `SavedChoice` test plays two runs in a row. It optionally writes an INI file, asserts that the load finds no language, applies the choice and calls the writer. It then resets the state in memory, which stands for the end of the process, and asks `GetMLStr` for a text. The mode has been forgotten by then, so the answer can come only from a load of the saved file.

I let `GetMLStr` make that load rather than calling `IsMLTypeSet` first. A text is what the user finally sees, and an unset mode gives an empty string there together with a fatal message. That keeps the English case meaningful. Mode 0 looks the same as an unset mode when only `GetMLType` is asked, whereas "Cancel" cannot come from a mode that is still unset. The mode is compared afterwards as well.

For a concrete pair, start with `isJP=7` and choose 1. The assertion requires the load to report no language, the writer must replace the 7, and the next run must turn "Cancel|キャンセル" into "キャンセル". If the writer left the 7 in place, the load would stay unset and the text would be empty. With `isJP=1` under `[other]` and the choice 0, the result must be "Cancel", so a value from the wrong section cannot pass as the saved one.

I compare the mode and the text here, not the bytes of the file. How an existing line is rewritten is a matter of layout, and what the next run needs is the value. Checking the exact content for these starting files would tie the test to more than its purpose. The two writers and four starting situations are combined by the test framework into eight tests. Each gets its own fixture, and so a fresh folder, which avoids cleaning up files between rounds. The combined parameter is a `std::tuple`, hence the `<tuple>` include.

A write can also fail. The present test puts the drive on a path below a regular file and expects `StoreMLType` to raise an error that names `C:\pellarn-setup.ini`. `SaveMLType` may raise the same write error, yet the `try` block never calls it. I run the block over `Writers` with the same expected text for both, and a trace carrying the writer's name shows which of the two went wrong.

In that loop I deliberately leave `SetMLType(1)` in front instead of repeating it. `StoreMLType` then works with the mode that the failed `SaveMLType` left behind. If the first failure lost the mode, the checks right after it would report that, and the second writer would probably turn to its fatal message instead of raising. The final checks that no message was shown and no termination was requested stay after the loop and so cover both calls.

Captions need only a short case. `LocalizeCaption` replaces the text of a control for good, so a choice that changes between two controls must affect only the later one. The new test resolves one control in mode 1 and a second one in mode 0, and it compares both captions at the end. The first must still read "キャンセル" and the second "Cancel". This does not touch the rule that a control is localized once only, because each control passes through a single time.

Notes are the subtler part. While `NotesInRunLanguage` lives, a note written before the mode is set is held until it is set. On a first run an unsuccessful load falls in between, and it must not count as the moment of release. The new test writes a note, lets that load fail, writes another and expects nothing on standard error. It then chooses 1 and writes a third, and all three must appear in Japanese and in order.

I choose Japanese alone for the notes. Whatever is still held when the object ends is written in English, so an English choice could look correct even if it released nothing. With mode 1 a late release would show "first" and "second" in place of "一つ目" and "二つ目". The third note also fixes the order: held notes come before anything written after the choice. The expectations rest on what the declarations promise, and the program needs no change for them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace pellarn {
 namespace {
@@ -95,10 +96,15 @@
     };
     for (Case c : {Case{1, true, 1}, Case{0, true, 0}, Case{7, false, 0}, Case{2, false, 0},
                    Case{-2, true, -2}, Case{INT32_MAX, false, 0}, Case{INT32_MIN, true, INT32_MIN}}) {
-        SetMLType(1); // from Set, any value of 2 or more goes back to Unset
-        SetMLType(c.value);
-        EXPECT_EQ(PeekMLState().MLTypeSet, c.set) << c.value;
-        EXPECT_EQ(GetMLType(), c.mode) << c.value;
+        // From Set, any value of 2 or more goes back to Unset; from Unset, it stays there.
+        for (bool fromSet : {true, false}) {
+            ResetMLStateForTests();
+            if (fromSet)
+                SetMLType(1);
+            SetMLType(c.value);
+            EXPECT_EQ(PeekMLState().MLTypeSet, c.set) << c.value << ", from Set: " << fromSet;
+            EXPECT_EQ(GetMLType(), c.mode) << c.value << ", from Set: " << fromSet;
+        }
     }
 }
 
@@ -186,6 +192,20 @@
     std::string caption;
 };
 
+// A resolved caption keeps its text when the choice changes; the next control takes the new language.
+TEST_F(LanguageMode, LocalizeCaptionUsesTheLatestChoice)
+{
+    Control first{"Cancel|キャンセル"};
+    Control second{"Cancel|キャンセル"};
+    SetMLType(1);
+    LocalizeCaption(first);
+    SetMLType(0);
+    LocalizeCaption(second);
+    EXPECT_EQ(first.caption, "キャンセル");
+    EXPECT_EQ(second.caption, "Cancel");
+    EXPECT_TRUE(Services.Messages.empty());
+}
+
 // The first call replaces the caption with its English half, which no longer has a separator, so a
 // second call fails and blanks the caption. A control must be localized once only.
 TEST_F(LanguageMode, LocalizeCaptionTwiceIsFatal)
@@ -212,6 +232,49 @@
     EXPECT_EQ(Services.Messages, std::vector<std::string>{NoSetMessage});
     EXPECT_EQ(Services.TerminateRequests, 1);
 }
+
+// The two ways to write the mode; they differ only while it is unset.
+struct Writer
+{
+    const char* name;
+    void (*write)();
+};
+const Writer Writers[] = {{"SaveMLType", &SaveMLType}, {"StoreMLType", &StoreMLType}};
+
+struct ChoiceCase
+{
+    std::optional<std::string> ini; // leaves the mode unset; nullopt: no INI file
+    int32_t choice;
+    std::string cancel; // what "Cancel|キャンセル" gives in the next run
+};
+
+class SavedChoice : public TextTest, public testing::WithParamInterface<std::tuple<Writer, ChoiceCase>>
+{
+};
+
+TEST_P(SavedChoice, IsTheLanguageOfTheNextRun)
+{
+    const auto& [writer, run] = GetParam();
+    SCOPED_TRACE(writer.name);
+    if (run.ini)
+        WriteIni(*run.ini);
+    ASSERT_FALSE(IsMLTypeSet());
+    SetMLType(run.choice);
+    writer.write();
+    // The next run knows only the file. GetMLStr does the load, and an unset mode would give "".
+    ResetMLStateForTests();
+    EXPECT_EQ(GetMLStr("Cancel|キャンセル"), run.cancel);
+    EXPECT_EQ(GetMLType(), run.choice);
+    EXPECT_TRUE(Services.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SavedChoice,
+    testing::Combine(testing::ValuesIn(Writers),
+                     testing::Values(ChoiceCase{std::nullopt, 0, "Cancel"},
+                                     ChoiceCase{std::nullopt, 1, "キャンセル"},
+                                     ChoiceCase{"[system]\r\nisJP=7\r\n", 1, "キャンセル"},
+                                     ChoiceCase{"[other]\r\nisJP=1\r\n", 0, "Cancel"})));
 
 TEST_F(LanguageMode, StoreWritesTheModeAndKeepsTheOtherSettings)
 {
@@ -241,16 +304,20 @@
     std::ofstream(Base / "blocker") << "file";
     PointDriveAt(Base / "blocker");
     SetMLType(1);
-    try {
-        StoreMLType();
-        ADD_FAILURE() << "no error";
-    } catch (const RaisedError& error) {
-        // The failure is thrown, not reported as fatal, and names the file by its C: path rather
-        // than by the path behind the drive.
-        EXPECT_EQ(std::string(error.what()), "C:\\pellarn-setup.ini に書き込めません");
-    }
-    EXPECT_TRUE(PeekMLState().MLTypeSet);
-    EXPECT_EQ(GetMLType(), 1);
+    // The second writer works with the mode that the first one's failure left behind.
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.write();
+            ADD_FAILURE() << "no error";
+        } catch (const RaisedError& error) {
+            // The failure is thrown, not reported as fatal, and names the file by its C: path rather
+            // than by the path behind the drive.
+            EXPECT_EQ(std::string(error.what()), "C:\\pellarn-setup.ini に書き込めません");
+        }
+        EXPECT_TRUE(PeekMLState().MLTypeSet);
+        EXPECT_EQ(GetMLType(), 1);
+    }
     EXPECT_TRUE(Services.Messages.empty());
     EXPECT_EQ(Services.TerminateRequests, 0);
 }
@@ -275,6 +342,25 @@
     EXPECT_TRUE(Services.Messages.empty());
 }
 
+// A load that finds no language must leave the notes held; the user's choice then releases them. The
+// choice is Japanese because notes still held at the end would come in English anyway.
+TEST_F(LanguageMode, NotesHeldPastAFailedLoadComeInTheChosenLanguage)
+{
+    ::testing::internal::CaptureStderr();
+    {
+        const NotesInRunLanguage notes;
+        WriteNote(BilingualText("first", "一つ目"));
+        EXPECT_FALSE(IsMLTypeSet());
+        WriteNote(BilingualText("second", "二つ目"));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ::testing::internal::CaptureStderr();
+        SetMLType(1);
+        WriteNote(BilingualText("third", "三つ目"));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "一つ目\n二つ目\n三つ目\n");
+    EXPECT_TRUE(Services.Messages.empty());
+}
+
 // A run that ends before it has a language (Escape on the language dialog) reads its notes in English.
 TEST_F(LanguageMode, NotesOfARunWithoutALanguageComeInEnglishAtItsEnd)
 {
